The stopped-scan tests only quit while the first folder's files are still held back. Nothing covers those files reaching the library between the stop and the quit, or the scan being started again in the same run, so a scan state stuck at the held point would go unnoticed. Cover both stops, the scan's own and the options window's, with the files let in before the quit, and cover the scan going on in the same run. While files are held, also check that the state a quit would store does not pass them by.

The present tests look at one side of the stop. Each stops the walk as it enters the second folder, calls ExpectFirstFolderFoundAndHeld, quits, and then asks ExpectTheNextScanHasEverySong for the songs. That helper checks that HandOversHeld() is true and that FilesIn(first) is 0. So in every case the quit comes while the first folder's files are still outside the library, and the stored state has to step back to let the next scan find them.

The other side is just as ordinary for a user. They stop the scan, the reader finishes the files it already has, and they quit some time later. Those files are then in the library, and the stop itself is what should be stored. TKvoLocalManager declares StoredScanState for this: it gives the state from before the held files only while some are held. These tests do not check that it returns to the current state afterwards.

A regression there would be quiet. Suppose the state kept for held files stayed in force after they came in. The present tests would still pass, because they never let the files in before the quit. After the scan's own stop, the next start would go over the first folder again for no reason. After the options window's stop, a computer the user had declared scanned would be scanned again.

The opposite fault is partly covered, but only through its distant result. If the stored state passed the held files by, the failure would show after a restart, as missing songs. I want ExpectFirstFolderFoundAndHeld to ask StoredScanState directly: its LastPath must not start with the second folder, and its MyComputerScanned must be false. A failure then points at the state and not at the scan that follows it.

The options case shows why the stored and the live values must be told apart. At the stop, MyComputerScanned on the manager is true and FilesIn(first) is 0. The present lines check just those values and HandOversHeld(). The new lines also require stored.MyComputerScanned to be false at the same moment. Both facts hold together, since the computer counts as scanned for the rest of the run while a quit would still drop the held files.

Once the files are let in, the expectations turn round. FilesIn(first) becomes kStoppedScanSongs, HandOversHeld() becomes false, and the stored LastPath starts with the second folder. The stored MyComputerScanned is false after songs->StopScan() and true after the options window's stop. One helper that takes the expected flag covers both, because the flag is the only difference between them.

Letting the files in needs a wait that cannot end early. I wait for both conditions, no hand-over held and every first-folder file present, with the 60000 ms limit. HandOversHeld() alone says nothing about how many files arrived. The count alone could be complete slightly before the receiver reports that it holds nothing, and the stored state would then be read too soon.

I release the reads by setting StoppedScanHeldReads::release and leave the hook installed. Clearing the hook while the reader's thread is busy would add a question about concurrent access that these cases do not need. With release set, the hook has nothing left to wait for. The existing options test clears it only after QuitProgram, and I keep that order there.

The quit after the scan's own stop should keep what came in. After the restart I check FilesIn(first) before any scan is asked for, so the songs must come from the saved library and not from a second walk. Then the scan goes on to its end, which must bring in the second folder too. Checking only at the end would hide a lost save whenever the scan happened to start over.

For the options window's stop, the restart must not turn into a scan. I call songs->StartScan() first and then expect MyComputerScanned to be true, because a completed scan is documented as not running again until its flags are cleared. I do not assert how many second-folder files exist at that point. The user chose to stop there, and that count is not what this case is about.

The same-run case needs the scanning part of ExpectTheNextScanHasEverySong without its StartProgram. I separate the two: the existing name still starts the program, then hands over to a helper that scans from the present state. Callers of the old name get the same steps in the same order. Copying the wait for the scan's end into a new test would be the alternative, and the two copies could drift apart.

In that case the reads are released immediately before the scan starts again, with no turn of the event loop between them. The first folder's files are therefore still outside the library when songs->StartScan() runs. The scan must not count as done until they are in, so finding every song at its end also pins that ordering. A pause before the restart would make the case easier and less useful.

Two pieces of setup are now shared by more tests. Installing the held reads takes three statements, and the options window's stop takes three more inside a lambda. I put each in a fixture method and use it in the existing tests as well as the new ones. The existing checks stay, including the message about the options' stop counting the computer as scanned.

I leave the save-held variant as it is, apart from the stronger check it gets through ExpectFirstFolderFoundAndHeld. Combining it with the options window would depend on whether that window touches a running save, which still has to be checked. The opening comment of the tests speaks only of files not yet in the library at the quit, so it needs a sentence about files that arrive before it.

@@ -2,7 +2,9 @@
 // program's own start builds: files the scan found and had not yet put in
 // the library when the quit came (their tags still being read, or held
 // behind a save of the library being taken) are found again by the next
-// scan, whether the stop was the scan's own or the options window's.
+// scan, whether the stop was the scan's own or the options window's. Files
+// that come into the library between the stop and the quit are kept, and
+// the scan then stands where the stop left it.
 #include "foundation/kvolocalsettings.h"
 #include "library/kvofoundreader.h"
 #include "library/kvolibrarysaver.h"
@@ -130,6 +132,27 @@
         return in;
     }
 
+    // From now on each found file's tags wait on the reader's thread.
+    void HoldReads() {
+        StoppedScanHeldReads::entered = 0;
+        StoppedScanHeldReads::release = false;
+        TKvoFoundReader::SetBeforeReadForTesting(&StoppedScanHeldReads::Hook);
+    }
+    // Lets the reads go; returns once the first folder's files, held since
+    // the stop, are in the library.
+    void LetTheFirstFolderIn() {
+        StoppedScanHeldReads::release = true;
+        ASSERT_TRUE(WaitFor(
+            [&] { return !songs->LocalMan()->HandOversHeld() && FilesIn(first) == kStoppedScanSongs; }, 60000))
+            << "the files held at the stop never all came in: " << FilesIn(first);
+    }
+    // Stop scanning, clicked in the options window.
+    void StopInTheOptions() {
+        TfmOptions* options = window->EnsureOptions();
+        options->tsAdvance->btnStopLocalScan->click();
+        window->FreeOptions();
+    }
+
     // The scan of the computer from where it stands, stopped by Stop as the
     // window is told its walk entered the second folder (OnFirst runs as it enters the first);
     // returns once the stopped walk has ended and its resume point, past
@@ -153,17 +176,34 @@
         ASSERT_TRUE(local->LastPath().startsWith(second)) << local->LastPath().toStdString();
     }
 
-    // The first folder's files were all found, and are not in the library.
+    // The first folder's files were all found, and are not in the library;
+    // the state a quit would store now does not pass them by.
     void ExpectFirstFolderFoundAndHeld() {
         EXPECT_TRUE(songs->LocalMan()->HandOversHeld());
         EXPECT_EQ(FilesIn(first), 0);
-    }
-
-    // After a start: the scan of the computer, from where the last one left
-    // it, to its end (none when the computer counts as scanned); every song
-    // of both folders is then in the library.
+        const TKvoScanState stored = songs->LocalMan()->StoredScanState();
+        EXPECT_FALSE(stored.LastPath.startsWith(second)) << stored.LastPath.toStdString();
+        EXPECT_FALSE(stored.MyComputerScanned);
+    }
+
+    // No found file is held any more: a quit would store the scan as the
+    // stop left it, in the second folder.
+    void ExpectTheStopWouldBeStored(bool Scanned) {
+        const TKvoScanState stored = songs->LocalMan()->StoredScanState();
+        EXPECT_TRUE(stored.LastPath.startsWith(second)) << stored.LastPath.toStdString();
+        EXPECT_EQ(stored.MyComputerScanned, Scanned);
+    }
+
+    // A start of the program, then the scan from where the last one left it.
     void ExpectTheNextScanHasEverySong() {
         ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ExpectTheScanFromHereHasEverySong();
+    }
+
+    // The scan of the computer, from where it stands, to its end (none when
+    // the computer counts as scanned); every song of both folders is then
+    // in the library.
+    void ExpectTheScanFromHereHasEverySong() {
         notes.clear();
         songs->StartScan();
         if (songs->LocalMan()->ScanThread) {
@@ -192,9 +232,7 @@
 // never in the library.
 TEST_F(StoppedScanTest, FilesFoundAndStillBeingReadAtAStopThenAQuitAreFoundAgain) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    StoppedScanHeldReads::entered = 0;
-    StoppedScanHeldReads::release = false;
-    TKvoFoundReader::SetBeforeReadForTesting(&StoppedScanHeldReads::Hook);
+    HoldReads();
     ASSERT_NO_FATAL_FAILURE(ScanStoppedAtTheSecondFolder(nullptr, [this] { songs->StopScan(); }));
     // The reader's thread reaches the first of them in its own time; it reads none to its end.
     EXPECT_TRUE(WaitFor([] { return StoppedScanHeldReads::entered.load() >= 1; }, 60000))
@@ -232,20 +270,40 @@
     ExpectTheNextScanHasEverySong();
 }
 
+// The files held at the stop come in before the quit: the next start has
+// them from the library, and its scan goes on from the stop.
+TEST_F(StoppedScanTest, FilesLetInBetweenAStopAndAQuitAreKeptAndTheScanGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HoldReads();
+    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtTheSecondFolder(nullptr, [this] { songs->StopScan(); }));
+    ExpectFirstFolderFoundAndHeld();
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstFolderIn());
+    ExpectTheStopWouldBeStored(false);
+    QuitProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(FilesIn(first), kStoppedScanSongs) << "the quit lost files that were in the library";
+    ExpectTheScanFromHereHasEverySong();
+}
+
+// No quit: the scan is started again in the same run, the first folder's
+// files not in yet; they are in when it ends.
+TEST_F(StoppedScanTest, FilesHeldAtAStopAreInWhenTheScanGoesOnInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HoldReads();
+    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtTheSecondFolder(nullptr, [this] { songs->StopScan(); }));
+    ExpectFirstFolderFoundAndHeld();
+    StoppedScanHeldReads::release = true;
+    ExpectTheScanFromHereHasEverySong();
+}
+
 // Stop scanning in the options window, the first folder's files still
 // being read: the computer counts as scanned for the rest of the run, but
 // the quit drops those files, so the next start's scan runs and finds them.
 // Counted as scanned at the quit, no scan ever found them again.
 TEST_F(StoppedScanTest, TheOptionsStopThenAQuitLeavesTheScanToFindTheFilesItHadNotAdded) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    StoppedScanHeldReads::entered = 0;
-    StoppedScanHeldReads::release = false;
-    TKvoFoundReader::SetBeforeReadForTesting(&StoppedScanHeldReads::Hook);
-    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtTheSecondFolder(nullptr, [this] {
-        TfmOptions* options = window->EnsureOptions();
-        options->tsAdvance->btnStopLocalScan->click();
-        window->FreeOptions();
-    }));
+    HoldReads();
+    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtTheSecondFolder(nullptr, [this] { StopInTheOptions(); }));
     EXPECT_TRUE(songs->LocalMan()->MyComputerScanned) << "the options' stop counts the computer as scanned";
     ExpectFirstFolderFoundAndHeld();
     QuitProgram();
@@ -253,3 +311,19 @@
     TKvoFoundReader::SetBeforeReadForTesting(nullptr);
     ExpectTheNextScanHasEverySong();
 }
+
+// The same stop, but the files it held come in before the quit: nothing is
+// dropped, so the computer still counts as scanned at the next start.
+TEST_F(StoppedScanTest, TheOptionsStopHoldsAfterAQuitOnceItsFilesAreIn) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HoldReads();
+    ASSERT_NO_FATAL_FAILURE(ScanStoppedAtTheSecondFolder(nullptr, [this] { StopInTheOptions(); }));
+    ExpectFirstFolderFoundAndHeld();
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstFolderIn());
+    ExpectTheStopWouldBeStored(true);
+    QuitProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    songs->StartScan();
+    EXPECT_TRUE(songs->LocalMan()->MyComputerScanned) << "the next start forgot the options' stop";
+    EXPECT_EQ(FilesIn(first), kStoppedScanSongs);
+}
